When GitHub refuses a write such as an approval, the error shows just its general message, for example "Unprocessable Entity", and drops any reasons listed under "errors". Error texts should also include the reasons GitHub gives in words, so users know what to correct.

For a write that does not succeed, the error text starts as `status_text(a->status)` and is replaced by the answer's "message" when that is a non-empty string. Nothing else in the body is read. GitHub often keeps "message" general for a 422 and puts the actual cause in an "errors" array beside it, so the useful part is parsed and then thrown away. The commands for approving and merging a pull request probably pass this text straight to the user, who then learns that the action failed but not why.

I keep "message" as the start of the text and append the listed reasons after a colon, joined with "; ". Replacing the message with the reasons would lose context, and dumping the raw array would put JSON in front of a user. An entry can be a plain string or an object with its own "message", so a small helper next to `status_text` accepts both. Objects that carry just codes and field names are passed over, because turning those into sentences would mean inventing wording for GitHub.

Take a 422 with the body {"message":"Unprocessable Entity","errors":["Can not approve your own pull request"]}. The present lines give "Unprocessable Entity"; the new ones give "Unprocessable Entity: Can not approve your own pull request". With {"message":"Validation Failed","errors":[{"code":"custom","message":"No commits"},{"code":"missing"}]} the text goes from "Validation Failed" to "Validation Failed: No commits". If "message" is absent, the reasons follow the status text instead.

An answer without "errors", with an "errors" that is no array, or with no readable entry yields an empty string from the helper, so its text stays as it is today. The `AttemptKind` still comes from `kind_of(a->status)`, so whether another token is tried does not depend on the longer text. A test should pin down both entry shapes, two reasons joined together, a skipped entry that has just a code, and the unchanged text when "errors" is missing or empty.

@@ -188,6 +188,24 @@
 
 std::string status_text(long status) {
   return "GitHub API error " + std::to_string(status) + " " + std::string(reason_phrase(status));
+}
+
+// The reasons an error answer lists under "errors", joined with "; ", or an empty string when it
+// gives none in words. An entry is either a text itself or an object that may hold one in
+// "message"; objects with only codes and field names are passed over.
+std::string listed_reasons(const Json& answer) {
+  std::string out;
+  auto errors = answer.find("errors");
+  if (errors == answer.end() || !errors->is_array()) return out;
+  for (const auto& entry : *errors) {
+    // On an entry that is no object, find gives end() as well.
+    auto m = entry.find("message");
+    const Json& reason = m == entry.end() ? entry : *m;
+    if (!reason.is_string() || reason.get_ref<const std::string&>().empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += reason.get_ref<const std::string&>();
+  }
+  return out;
 }
 
 // Decides whether token_loop goes on to another token. Besides 401 and 403 this includes 404,
@@ -404,6 +422,8 @@
       auto m = j->find("message");
       if (m != j->end() && m->is_string() && !m->get_ref<const std::string&>().empty())
         msg = m->get<std::string>();
+      // "message" is often general, as in "Validation Failed", with the cause listed beside it.
+      if (std::string reasons = listed_reasons(*j); !reasons.empty()) msg += ": " + reasons;
     }
     return std::unexpected(AttemptError{msg, kind_of(a->status)});
   }
